The handlers of the room page each declare and read the chat name and the colour for themselves, and pass them to the frameset writer as two bare strings that the compiler would let anyone swap. The frameset without a name is requested with an empty string in the first position, in two places.

Please rewrite this part so that the two values travel together, are read from the request in one place, and leaving the name out is stated openly. The pages must stay byte for byte what they are now, including the refusal pages of ROOM_IN and ROOM_OUT.

The four handlers share one job: take the chat name and the colour from the request, perhaps enter or leave the room, and write the frameset. Today b_ROOM, b_ROOM_IN and b_ROOM_OUT each declare chat_name and color with their capacities and call G_param for both, while b_ROOM_without_name does the same for color alone. That is the same pairing of buffer, capacity and parameter name written out up to four times, and nothing ties the copies together.

The second weakness is the signature print_frameset(const char* chat_name, const char* color). Both arguments have the same type, so a call with them exchanged compiles silently and gives a frameset whose CHAT_NAME is a colour. The call print_frameset("", color) is also hard to read, because one has to look up the signature to learn that the empty string means that nobody is named. That convention appears in both b_ROOM_OUT and b_ROOM_without_name.

I put the two values into a small struct, ROOM_FIELDS, filled by read_fields, and let print_frameset take the struct. The members have names, so they cannot change places at a call. A helper that only reads two buffers through two reference parameters would remove some of the repeated lines, but each handler would still declare the buffers, and the frameset writer would still accept the two strings in either order. The struct settles both problems at once.

The members stay char arrays with CHAT_NAME_CAP and CHAT_COLOR_CAP, and do not become std::string. The G_param template takes its capacity from the array type, so a value is cut exactly where it is cut now. chat_enter also takes the colour as a reference to an array of CHAT_COLOR_CAP bytes, which fields.color satisfies directly. A std::string would need a copy into an array and back around that call, which is the kind of clutter I want to remove.

That reference matters for behaviour as well, because chat_enter may replace an empty colour with CHAT_DEFAULT_COLOR. In b_ROOM_IN the frameset must carry the colour as chat_enter leaves it, so the handler keeps one local fields object, hands its color member to chat_enter and prints the same object afterwards. Reading the request a second time for the frameset would lose the replacement. DISP_LINE and RELOAD_TIME remain local to b_ROOM_IN, since no other handler here reads them and the frame addresses do not carry them. I store the result of chat_enter in a variable before testing it, because the call with the longer member names would no longer fit comfortably on one line with the test around it.

For the nameless page I add print_frameset_without_name, which takes ROOM_FIELDS by value, empties chat_name and calls print_frameset. Passing by value means that the caller's fields are untouched, so nobody has to wonder whether the name is still there after the call. An alternative is a boolean argument on print_frameset, but a bare true or false at the call would be as obscure as the empty string is now. The function name says what the page is.

One detail differs internally: b_ROOM_without_name now reads CHAT_NAME too, because it uses the common reader. The value is emptied before anything is printed, and G_param only copies a request value, giving empty text when there is none, so the page cannot show a difference. The comment above the handler names COLOR as its parameter; I extend it to say that a CHAT_NAME sent along is dropped, so that a reader who follows the call to read_fields is not misled.

Take a ROOM request with CHAT_NAME "tea time" and COLOR "red". The present lines build "&CHAT_NAME=tea%20time" and give FRM222 that text followed by "&COLOR=red", while FRM223 gets the name alone. The new lines build the same text from fields.chat_name and fields.color. For ROOM_OUT with the same parameters, chat_leave receives "tea time" and "red" in both versions, and then FRM222 carries "&CHAT_NAME=&COLOR=red" and FRM223 carries "&CHAT_NAME=". The empty parameter stays in the address, because print_frameset still always writes it.

The order of the work must not move either. In ROOM_OUT the name has to reach chat_leave before it is emptied, and this holds because the emptying happens inside the helper, which runs only after the refusal check. In both changing handlers G_store_refusal_page is still asked first, and a true answer still ends the handler before any frameset is written. The frame sizes, the header call and the closing tags stay as they are.

A test should compare whole pages for the four handlers with a name that needs percent-encoding. It should also run ROOM_IN with an empty COLOR and a chat name and check that the colour in the FRM222 address is the one chat_enter leaves in the field. For ROOM_OUT it should check both that the record under the given name is gone and that the addresses carry an empty CHAT_NAME. The handler below the write level deserves a request that does send CHAT_NAME, since that is the one case where the new code reads something it then drops.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What the page carries on to the input and list frames: the chat name and
+// the colour, each empty when there is none.
+struct ROOM_FIELDS {
+    char chat_name[CHAT_NAME_CAP];
+    char color[CHAT_COLOR_CAP];
+};
+
+// The fields as the request gives them. Parameters: CHAT_NAME, COLOR.
+ROOM_FIELDS read_fields() {
+    ROOM_FIELDS fields;
+    G_param("CHAT_NAME", fields.chat_name);
+    G_param("COLOR", fields.color);
+    return fields;
+}
+
 // One frame: the address of job with the credentials, the folder and the
 // further parameters `more` ("&NAME=value..." or empty), the frame named
 // after the job and the folder.
@@ -27,18 +42,24 @@
 
 // The three frames; every request or user text in the addresses is
 // percent-encoded, the frame sizes are HTML-escaped.
-void print_frameset(const char* chat_name, const char* color) {
-    const std::string name = "&CHAT_NAME=" + G_url(chat_name);
+void print_frameset(const ROOM_FIELDS& fields) {
+    const std::string name = "&CHAT_NAME=" + G_url(fields.chat_name);
     G_header_printf(" ");
     out_fmt("<FRAMESET ROWS=\"%s,%s,%s\" >\n", G_html(ctx.room.FRAMESET1).c_str(),
             G_html(ctx.room.FRAMESET2).c_str(), G_html(ctx.room.FRAMESET3).c_str());
     print_frame("FRM221", "");
-    print_frame("FRM222", name + "&COLOR=" + G_url(color));
+    print_frame("FRM222", name + "&COLOR=" + G_url(fields.color));
     print_frame("FRM223", name);
     out("</FRAMESET>\n");
     out("</HTML>\n");
 }
 
+// The same for a user who is not in the room: the colour is carried on, the
+// chat name goes out empty.
+void print_frameset_without_name(ROOM_FIELDS fields) {
+    fields.chat_name[0] = '\0';
+    print_frameset(fields);
+}
 
 }  // namespace
 
@@ -46,11 +67,7 @@
 // the input and list frames. Parameters: CHAT_NAME, COLOR. Level: LEVEL_OPEN.
 // Also ROOM_IN's answer below LEVEL_WRITE: the room shown, nothing entered.
 void b_ROOM() {
-    char chat_name[CHAT_NAME_CAP];
-    char color[CHAT_COLOR_CAP];
-    G_param("CHAT_NAME", chat_name);
-    G_param("COLOR", color);
-    print_frameset(chat_name, color);
+    print_frameset(read_fields());
 }
 
 // Job ROOM_IN: enters the user under the chat name (entering writes into the
@@ -58,36 +75,29 @@
 // Parameters: CHAT_NAME, COLOR, DISP_LINE, RELOAD_TIME. Level: LEVEL_WRITE
 // (below it: b_ROOM).
 void b_ROOM_IN() {
-    char chat_name[CHAT_NAME_CAP];
-    char color[CHAT_COLOR_CAP];
+    ROOM_FIELDS fields = read_fields();
     char disp_line[CHAT_NUM_CAP];
     char reload_time[CHAT_NUM_CAP];
-    G_param("CHAT_NAME", chat_name);
-    G_param("COLOR", color);
     G_param("DISP_LINE", disp_line);
     G_param("RELOAD_TIME", reload_time);
+    const int entered = chat_enter(fields.chat_name, fields.color, G_atoi(disp_line), G_atoi(reload_time));
     // A refused entry gets the error page: the frameset would claim an entry
     // that did not happen.
-    if (G_store_refusal_page(chat_enter(chat_name, color, G_atoi(disp_line), G_atoi(reload_time)))) return;
-    print_frameset(chat_name, color);
+    if (G_store_refusal_page(entered)) return;
+    print_frameset(fields);
 }
 
 // Job ROOM_OUT: the user leaves under the chat name, then the frameset
 // without it. Parameters: CHAT_NAME, COLOR. Level: LEVEL_WRITE (below it:
 // b_ROOM_without_name, nobody leaves).
 void b_ROOM_OUT() {
-    char chat_name[CHAT_NAME_CAP];
-    char color[CHAT_COLOR_CAP];
-    G_param("CHAT_NAME", chat_name);
-    G_param("COLOR", color);
-    if (G_store_refusal_page(chat_leave(chat_name, color))) return;
-    print_frameset("", color);
+    const ROOM_FIELDS fields = read_fields();
+    if (G_store_refusal_page(chat_leave(fields.chat_name, fields.color))) return;
+    print_frameset_without_name(fields);
 }
 
 // The frameset without a chat name: ROOM_OUT's answer below LEVEL_WRITE.
-// Parameter: COLOR.
+// Parameter: COLOR (a CHAT_NAME sent along is dropped).
 void b_ROOM_without_name() {
-    char color[CHAT_COLOR_CAP];
-    G_param("COLOR", color);
-    print_frameset("", color);
+    print_frameset_without_name(read_fields());
 }
